The `SceneView` tests cover only the simplest setup: one camera, one square, one finger, and a projected point that lands in the middle of the view. A wrong choice between two cameras, hits in the wrong order, a flipped or badly scaled projection, or a lost second finger would all pass unnoticed.

Extend the tests to cover a scene with two cameras, including the case where the first one is taken away, several shapes under one point, a projected point away from the centre, and two fingers landing together. The existing expectations must remain.

The shared fixture `squareSeenFromAbove` builds a scene with a single square at the origin and a single camera 10 units above it. The projection check then looks at the origin, which lies on the camera's axis, and the finger test sends one `Touch`. Each of these checks is correct, but each picks the input for which many wrong implementations give the right answer. I want inputs for which a plausible mistake gives a different number.

The projection is the clearest example. The origin lands at (200, 200) in the 400 x 400 view. It would still land there if y pointed upwards, if x were mirrored, or if the field of view were wrong, because each of those errors multiplies an offset of zero. The point (1, 1, 0) has no such protection. The camera's default field of view is 60 degrees, so at a distance of 10 units half the view spans 10 * tan 30 degrees, about 5.774 units. One unit is therefore 200 / 5.774, or 34.641 points, and the point must appear at (234.641, 165.359). With y flipped, the second coordinate would be 234.641 instead.

For the cameras, the test name `SeesThroughTheFirstCamera` promises a choice that a scene with one camera never requires. I put a second camera 5 units to the right of the first, at the same height and with the same orientation. While both exist, the origin must still appear at x = 200. Once the first node's camera is set to null, the view has to look through the other one. The origin is then 5 units to the left of the axis, which is 5 * 34.641 = 173.205 points, so it appears at x = 26.795. A view that kept using the removed camera would still report 200, and one that picked the last camera would report 26.795 too early.

I make the two cameras siblings under the root instead of nesting one below the other. The order between siblings is simply the order of adding. A deeper tree would raise the question of whether the search goes depth first or breadth first, and the declaration only promises parents before their children. This test should not settle that question by accident.

`SceneView::hits` is documented to return the nearest hit first, yet with one square the list has one entry and no order. Two squares would not be quite enough either. Whichever one is added first, the expected order would match either the order of adding or its reverse, so an unsorted list could pass. I use three squares: the one at height 0 comes first, then one at 5, then one at -5. The expected order is 5, 0, -5, which is neither the order of adding nor its reverse.

The positions of the hits are worth checking as well. Each square is extruded to a depth of 0.1, centred on its own plane, so the ray from above meets the upper face 0.05 units above the node's position. The first two hits must therefore have z values of 5.05 and 0.05. This also confirms that a hit reports the near side of a shape and not its back. The point (250, 200) adds a sideways check. There the ray is about 0.71 units off the axis at the raised square and about 1.44 units off at the middle one, so it meets the first and misses the second. It also misses the lowest one, which is further away still.

Building these scenes by hand in each test would repeat the corner list and the camera setup. I split the fixture into `addSquare` and `addCamera`, which take a height and an x coordinate, and let `squareSeenFromAbove` call both with 0. It still produces the same square and the same camera in the same order, so the tests that use it get the same scene as before. Both helpers return the node, because the new tests need to compare it or take its camera away.

In the finger test, `Overlay` and `Parent` store only element 0 of what they receive, so a second finger could vanish without a failure. I let both collect every position in a `std::vector`, which needs its standard header. Appending, rather than assigning, means that the test does not care whether fingers arrive in one call or in several. It also reveals a finger that is delivered twice, since the comparison is against the whole list.

The first finger stays at (110, 120), which must still become (25, 150) in the overlay. The second lands at (10, 20), which is the view's upper left corner. Inside the view that is (0, 0), and with y flipped in the 200-high overlay it becomes (0, 200). Today's recording would keep (25, 150) and pass even if that second position were wrong. The parent must receive (110, 120) and (10, 20) unchanged and in that order.

On tolerances, the new projection checks allow 1e-2 because the expected values are rounded to three decimals and the vectors are single precision. The hit positions allow 1e-3. The overlay positions remain exact comparisons, since all the scale factors involved are powers of two or cancel to whole numbers. The wanted behaviour follows from what the classes declare, so I expect these cases to hold without any change to `SceneView` itself.

@@ -6,6 +6,8 @@
 #include "Platform/View/SceneView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/Foundation/MainQueue.hpp"
 #include "Platform/Scene/Batch.hpp"
@@ -17,16 +19,30 @@
 namespace orivanta::view {
 namespace {
 
+// Adds a level square with sides of 2 units, centered on the z axis.
+std::shared_ptr<scene::Node> addSquare(scene::Scene& scene, float height) {
+  const graphics::Point corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // The square is extruded to a depth of 0.1.
+  auto square = scene::Node::make(scene::makeExtrusion(corners, 0.1));
+  square->setPosition({0, 0, height});
+  scene.rootNode()->addChild(square);
+  return square;
+}
+
+// Adds a camera that looks down from 10 units above the point (x, 0, 0).
+std::shared_ptr<scene::Node> addCamera(scene::Scene& scene, float x) {
+  auto eye = scene::Node::make();
+  eye->setCamera(std::make_shared<scene::Camera>());
+  eye->setPosition({x, 0, 10});
+  scene.rootNode()->addChild(eye);
+  return eye;
+}
+
 // A square with sides of 2 units at the origin, seen from 10 units above.
 std::shared_ptr<scene::Scene> squareSeenFromAbove() {
-  const graphics::Point corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   auto scene = scene::Scene::make();
-  // The square is extruded to a depth of 0.1.
-  scene->rootNode()->addChild(scene::Node::make(scene::makeExtrusion(corners, 0.1)));
-  const auto eye = scene::Node::make();
-  eye->setCamera(std::make_shared<scene::Camera>());
-  eye->setPosition({0, 0, 10});
-  scene->rootNode()->addChild(eye);
+  addSquare(*scene, 0);
+  addCamera(*scene, 0);
   return scene;
 }
 
@@ -46,8 +62,43 @@
   // frame at (50, 50).
   EXPECT_NEAR(middle.x, 200, 1e-3);
   EXPECT_NEAR(middle.y, 200, 1e-3);
+  // With a field of view of 60 degrees, one unit is 200 / (10 * tan(30 degrees)) = 34.641 points.
+  const graphics::Vector3 corner = view.project({1, 1, 0});
+  EXPECT_NEAR(corner.x, 234.641, 1e-2);
+  EXPECT_NEAR(corner.y, 165.359, 1e-2);
   EXPECT_EQ(view.hits({200, 200}).size(), 1U);
   EXPECT_TRUE(view.hits({20, 20}).empty());
+}
+
+TEST(SceneView, TakesTheNextCameraWhenTheFirstIsGone) {
+  SceneView view({{50, 50}, {400, 400}});
+  const auto scene = scene::Scene::make();
+  const auto first = addCamera(*scene, 0);
+  addCamera(*scene, 5);
+  view.setScene(scene);
+  EXPECT_NEAR(view.project({0, 0, 0}).x, 200, 1e-2);
+  first->setCamera(nullptr);
+  // The other camera is 5 units to the right, so the origin moves 5 * 34.641 points to the left.
+  EXPECT_NEAR(view.project({0, 0, 0}).x, 26.795, 1e-2);
+}
+
+TEST(SceneView, ListsTheNearestHitFirst) {
+  SceneView view({{50, 50}, {400, 400}});
+  const auto scene = squareSeenFromAbove();
+  // The order by distance is neither the order of adding nor its reverse.
+  const auto raised = addSquare(*scene, 5);
+  const auto lowered = addSquare(*scene, -5);
+  view.setScene(scene);
+  const auto hits = view.hits({200, 200});
+  ASSERT_EQ(hits.size(), 3U);
+  EXPECT_EQ(hits[0].node, raised);
+  EXPECT_NEAR(hits[0].position.z, 5.05, 1e-3);
+  EXPECT_NEAR(hits[1].position.z, 0.05, 1e-3);
+  EXPECT_EQ(hits[2].node, lowered);
+  // The raised square appears larger, so it alone reaches 50 points to the right of the centre.
+  const auto beside = view.hits({250, 200});
+  ASSERT_EQ(beside.size(), 1U);
+  EXPECT_EQ(beside[0].node, raised);
 }
 
 TEST(SceneView, PreparesNodesInTheBackground) {
@@ -71,25 +122,32 @@
   struct Overlay : sprite::Scene {
     // The overlay scene is 100 x 200, drawn over a 400 x 400 view.
     Overlay() : Scene({100, 200}) {}
-    void touchesBegan(std::span<const graphics::Point> points) override { told = points[0]; }
-    graphics::Point told;
+    void touchesBegan(std::span<const graphics::Point> points) override {
+      told.insert(told.end(), points.begin(), points.end());
+    }
+    std::vector<graphics::Point> told;
   };
   struct Parent : View {
-    void touchesBegan(std::span<const Touch> touches) override { told = touches[0].position; }
-    graphics::Point told;
+    void touchesBegan(std::span<const Touch> touches) override {
+      for (const Touch& touch : touches) told.push_back(touch.position);
+    }
+    std::vector<graphics::Point> told;
   };
   const auto parent = std::make_shared<Parent>();
   const auto view = std::make_shared<SceneView>(graphics::Rect{{10, 20}, {400, 400}});
   const auto overlay = std::make_shared<Overlay>();
   parent->addSubview(view);
   view->setOverlayScene(overlay);
-  const Touch touch{1, TouchPhase::began, {110, 120}, 0.0};
-  view->touchesBegan({&touch, 1});
+  const Touch touches[] = {{1, TouchPhase::began, {110, 120}, 0.0},
+                           {2, TouchPhase::began, {10, 20}, 0.0}};
+  view->touchesBegan(touches);
   // The touch at (110, 120) is (100, 100) inside the view. Scaled by 100/400 and 200/400 that is
   // (25, 50), and with y flipped in the 200-high scene it becomes (25, 150).
-  EXPECT_EQ(overlay->told, (graphics::Point{25, 150}));
-  // The parent sees the touch at its original position.
-  EXPECT_EQ(parent->told, touch.position);
+  // The touch at (10, 20) is in the upper left corner of the view, which is (0, 200) in the scene.
+  EXPECT_EQ(overlay->told, (std::vector<graphics::Point>{{25, 150}, {0, 200}}));
+  // The parent sees the touches at their original positions.
+  EXPECT_EQ(parent->told,
+            (std::vector<graphics::Point>{touches[0].position, touches[1].position}));
 }
 
 }  // namespace
